The IME tests check a result handed over as one global block more closely than a result collected character by character. Replacing a selection is tried with the block alone, from one direction and without redo. Half-width katakana and double-byte characters with a backslash as trail byte need coverage on both routes, and so do lengths on either side of 256 bytes. The conversion window checks need other character heights, the active window's caret, and a caret that moves while a request waits. Please extend the tests so that a regression there is caught. Existing checks must keep their strength.

An input method hands a finished string to the program in two ways. Either it sends `IR_STRING` with a global block, or it sends `IR_STRINGSTART`, then single characters through `AppendImeChar`, then `IR_STRINGEND`. The user sees the same thing in both cases, so the tests should hold both routes to the same result. At present the selection test uses the block alone, and the key macro test stops once it has seen that the line is still empty.

The first thing I need is a short way to send a collected string. The mode bit test spells out the start report, the characters and the end report, and checks that both reports answer 0. I move exactly that sequence into a helper called `Compose`, which returns how many characters were taken. The two checks on the answers move with it, so the mode bit test loses nothing and each later use of `Compose` gains them.

On top of that I add `Deliver`, which sends one string by either route and checks the answer that belongs to the route: the character count for a collected string, 1 for a block. I prefer this to writing each test twice, because the expected line text is then stated once and the two routes cannot drift apart. I leave the macro test's own reports as they are. Its `Collect("de")` runs while `KeyMacroPlaying` is set, and `Compose` would add expectations about answers that this test does not state today.

The selection test becomes a small table of route, anchor and cursor. Today it selects bytes 1 to 3 of `abcdef` with the anchor at 1 and the cursor at 4, delivers 漢 as a block and expects `a漢ef`. I keep that row and add the mirrored selection, with the anchor at 4 and the cursor at 1, and then both directions again for a collected 漢. All four rows must give `a漢ef`, and a single `Undo` must bring back `abcdef`.

I also call `UndoUndo` after the undo and expect `a漢ef` again. The undo header says that undoing a group leaves inverse records so that the same group can be redone, and `UndoUndo` is the only command handler there that can be the redo. A replacement that undoes in one step but redoes only the deletion would pass today's test and would fail this one.

For character widths I take four strings: plain ASCII, three half-width katakana bytes, 表示, and a mixture. 表 is 0x95 0x5C in Shift-JIS, so its trail byte is a backslash, which is the classic place for byte-wise code to go wrong. The mixed string `a`, 0xB1, 漢, `z` has four characters in five bytes, so a collector that splits or merges characters shows up in the count as well as in the text. I write the katakana as hexadecimal escapes because their byte values are the point of the case.

The header of the IME code says that strings shorter than 256 bytes go through AutoZKey, so longer ones must take another path. I pin both sides with 127, 128 and 129 double-byte characters, which are 254, 256 and 258 bytes. With the default settings the text should arrive unchanged on either side of that limit. I use あ because the thousand-byte test already inserts a long run of that character.

The start and end reports also deserve a test of their own. With `ab` on the line and the cursor at byte 1, characters offered before any start report must not be taken, and an end report on its own must leave `ab` alone. A collected 漢字 then gives `a漢字b`. A block with `XY` followed by a collected `z` gives `a漢字XYzb`, which shows that each route leaves the cursor where the other one expects it.

In the thousand-byte test I add two cases after the discard. A new string `yz` on a fresh line must arrive complete, so a discard does not disable the collector for the next string. Then 1000 single bytes of `a` and one `b` are sent: the collector counts 1001 characters as taken, while the line receives the 1000 `a` bytes. The header states the limit in bytes, so single-byte text should reach it exactly. Both cases put the cursor at 0 explicitly, because I do not want them to depend on what a reused document slot resets.

For the key macro I let one more block arrive once `KeyMacroPlaying` is 0 again. The line must then read `fg`. Without this, a program that ignores blocks for good after a macro would satisfy the test, since an empty line is all it asks for.

The conversion window table gets three rows: overwrite mode without the DOS cursor, a caret at the origin, and a second caret position in vertical writing. That last row has the caret at 8, 64 with an extent of 300, so the expected point is 236, 8. After the table I set the character height to 24. The next-line setting must then give 32 + 24 = 56, and the DOS cursor must give 32 - 12 = 20. A fixed offset of 16 or 8 would pass the rows with a 16-pixel character, and these two checks reject it. I do not combine the next-line setting with the DOS cursor, because nothing I can rely on says what that should give.

`SetImeWindowPosition` accepts a null document in both modes, and its header says that mode 1 then means the active window's document. The present comment says that the window goes back to the default whenever there is no document, which holds only for mode 0. I add the mode 1 call, expect the caret's 40, 32, and correct the comment. A small `SpotIs` helper compares the point and the `MCW_WINDOW` style together and prints what the backend received when they differ.

In the postponement test I first clear the next-line and ATOK settings, so that the vertical position can be checked as 16 beside the existing 24. Then I queue a request with the caret at 24, 16, move the caret to 48, 64 and handle the message. `OnPlaceImeWindow` takes nothing but the window, so the caret at handling time must count, and the window belongs at 48, 64. A program that remembered the position of the request would put it at 24, 16. The immediate placement under `VJMODE` 0x20 gets the same full check of its point.

The header also mentions a ceiling of 20 postponements in a row. I leave that out, because how the handler treats other kinds of waiting input still has to be checked, and a test built on a guess would pin the wrong thing. The changes stay within the tests, with no demand on the program beyond its documented behaviour.

@@ -42,6 +42,25 @@
             taken += AppendImeChar(code);
         }
         return taken;
+    }
+
+    // One string collected from its start report to its end report; how many characters were taken.
+    int Compose(const char* text)
+    {
+        EXPECT_EQ(Report(IR_STRINGSTART), 0);
+        int taken = Collect(text);
+        EXPECT_EQ(Report(IR_STRINGEND), 0);
+        return taken;
+    }
+
+    // One finished string by either route: collected character by character, or as a block.
+    void Deliver(bool collected, const std::string& text, int characters)
+    {
+        if (collected) {
+            EXPECT_EQ(Compose(text.c_str()), characters) << text;
+        } else {
+            EXPECT_EQ(ReportString(text + '\0'), 1) << text;
+        }
     }
 
     // IR_STRING with a global block of exactly these bytes (no NUL added).
@@ -67,6 +86,15 @@
         POINT p = plat::HeadlessImeConversionPoint(&s);
         if (style) *style = s;
         return p;
+    }
+
+    // Whether the conversion window was last placed at this point.
+    ::testing::AssertionResult SpotIs(int x, int y)
+    {
+        UINT s = 0;
+        POINT p = Spot(&s);
+        if (p.x == x && p.y == y && s == UINT(MCW_WINDOW)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "placed at " << p.x << ", " << p.y << " with style " << s;
     }
 };
 
@@ -90,9 +118,7 @@
         CommonSettings.VJMODE = c.vjmode;
         PutCursor(0, 0);
         EXPECT_EQ(ReportString(std::string("漢字") + '\0'), c.stringAnswer) << c.vjmode;
-        EXPECT_EQ(Report(IR_STRINGSTART), 0);
-        EXPECT_EQ(Collect("変換"), c.collected) << c.vjmode;
-        EXPECT_EQ(Report(IR_STRINGEND), 0);
+        EXPECT_EQ(Compose("変換"), c.collected) << c.vjmode;
         EXPECT_EQ(Text(0), c.text) << c.vjmode;
         EXPECT_EQ(AppendImeChar('a'), 0) << c.vjmode;  // nothing pending any more
     }
@@ -117,6 +143,18 @@
     // bytes.
     Report(IR_STRINGEND);
     EXPECT_EQ(Text(0).size(), 1000u);
+
+    // The discard ends one string, not the collecting: the next string arrives complete.
+    Fresh({""});
+    PutCursor(0, 0);
+    EXPECT_EQ(Compose("yz"), 2);
+    EXPECT_EQ(Text(0), "yz");
+
+    // Single bytes reach the same limit; the b is the 1001st byte.
+    Fresh({""});
+    PutCursor(0, 0);
+    EXPECT_EQ(Compose((std::string(1000, 'a') + "b").c_str()), 1001);
+    EXPECT_EQ(Text(0), std::string(1000, 'a'));
 }
 
 TEST_F(ImeTest, AStringIsReadOnlyWithinItsBlock)
@@ -135,6 +173,59 @@
     EXPECT_EQ(Report(IR_STRING, 0), 0);  // no block
 }
 
+TEST_F(ImeTest, CharactersCountOnlyBetweenTheReports)
+{
+    Show({"ab"});
+    PutCursor(0, 1);
+    // Without a start report nothing is collected, and the end report has nothing to insert.
+    EXPECT_EQ(Collect("cd"), 0);
+    EXPECT_EQ(Report(IR_STRINGEND), 0);
+    EXPECT_EQ(Text(0), "ab");
+    EXPECT_EQ(Compose("漢字"), 2);
+    EXPECT_EQ(Text(0), "a漢字b");
+    // Each route goes on where the other one left the cursor.
+    EXPECT_EQ(ReportString("XY"), 1);
+    EXPECT_EQ(Compose("z"), 1);
+    EXPECT_EQ(Text(0), "a漢字XYzb");
+}
+
+TEST_F(ImeTest, CharactersOfEitherWidthArriveWholeByBothRoutes)
+{
+    struct Case {
+        const char* text;
+        int characters;
+    } cases[] = {
+        {"abc", 3},
+        {"\xB1\xB2\xB3", 3},   // half-width katakana, one byte each
+        {"表示", 2},           // 表 is 0x95 0x5C: its trail byte is a backslash
+        {"a\xB1" "漢z", 4},
+    };
+    for (const Case& c : cases) {
+        for (bool collected : {true, false}) {
+            Fresh({""});
+            PutCursor(0, 0);
+            Deliver(collected, c.text, c.characters);
+            EXPECT_EQ(Text(0), c.text) << collected;
+        }
+    }
+}
+
+TEST_F(ImeTest, StringsOnBothSidesOf256BytesArriveUnchanged)
+{
+    // Strings shorter than 256 bytes go through AutoZKey and longer ones do not. These have 254,
+    // 256 and 258 bytes.
+    for (int characters : {127, 128, 129}) {
+        std::string text;
+        for (int i = 0; i < characters; i++) text += "あ";
+        for (bool collected : {true, false}) {
+            Fresh({""});
+            PutCursor(0, 0);
+            Deliver(collected, text, characters);
+            EXPECT_EQ(Text(0), text) << characters << collected;
+        }
+    }
+}
+
 TEST_F(ImeTest, IgnoredWhileAKeyMacroPlays)
 {
     Show({""});
@@ -145,22 +236,38 @@
     Report(IR_STRINGEND);
     KeyMacroPlaying = 0;
     EXPECT_EQ(Text(0), "");
+    // Once the macro is over, strings arrive again.
+    EXPECT_EQ(ReportString("fg"), 1);
+    EXPECT_EQ(Text(0), "fg");
 }
 
 TEST_F(ImeTest, AResultReplacesTheSelectionInOneUndoStep)
 {
-    Show({"abcdef"});
-    PutCursor(0, 1);
-    doc->SelectState = 1;
-    // The selection covers bytes 1 to 3, bcd. With ReplaceSel set the result takes their place,
-    // and one Undo has to reverse both the deletion and the insertion.
-    doc->SelectAnchor = SelectionAnchor{0, 1, 1};
-    PutCursor(0, 4);
+    // The selection covers bytes 1 to 3, bcd, made forwards or backwards. With ReplaceSel set the
+    // result takes their place, and one Undo has to reverse both the deletion and the insertion.
+    struct Case {
+        bool collected;
+        int16_t anchor, cursor;
+    } cases[] = {
+        {false, 1, 4},
+        {false, 4, 1},
+        {true, 1, 4},
+        {true, 4, 1},
+    };
     CommonSettings.ReplaceSel = 1;
-    ReportString(std::string("漢") + '\0');
-    EXPECT_EQ(Text(0), "a漢ef");
-    Undo(doc);
-    EXPECT_EQ(Text(0), "abcdef");
+    for (const Case& c : cases) {
+        Fresh({"abcdef"});
+        PutCursor(0, c.anchor);
+        doc->SelectState = 1;
+        doc->SelectAnchor = SelectionAnchor{0, c.anchor, c.anchor};
+        PutCursor(0, c.cursor);
+        Deliver(c.collected, "漢", 1);
+        EXPECT_EQ(Text(0), "a漢ef") << c.collected << c.anchor;
+        Undo(doc);
+        EXPECT_EQ(Text(0), "abcdef") << c.collected << c.anchor;
+        UndoUndo(doc);  // the redo is one step as well
+        EXPECT_EQ(Text(0), "a漢ef") << c.collected << c.anchor;
+    }
 }
 
 TEST_F(ImeTest, TheConversionWindowGoesToTheCaret)
@@ -179,6 +286,9 @@
         {0, 0, 0, 0, 0, 40, 32, 40, 32, MCW_WINDOW},
         {0, 0, 1, 0, 0, 40, 32, 40, 24, MCW_WINDOW},  // half a character higher in insert mode
         {0, 0, 1, 0, 1, 40, 32, 40, 32, MCW_WINDOW},  // not in overwrite mode
+        {0, 0, 0, 0, 1, 40, 32, 40, 32, MCW_WINDOW},  // overwrite mode alone moves nothing
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, MCW_WINDOW},
+        {1, 0, 0, 0, 0, 8, 64, 300 - 64, 8, MCW_WINDOW | MCW_VERTICAL},
         {0, 1, 0, 0, 0, 40, 32, 40, 48, MCW_WINDOW},
         {1, 0, 0, 0, 0, 40, 32, 300 - 32, 40, MCW_WINDOW | MCW_VERTICAL},
         {1, 1, 0, 0, 0, 40, 32, 300 - 32 - 16, 40, MCW_WINDOW | MCW_VERTICAL},  // a character further left
@@ -203,7 +313,25 @@
         EXPECT_EQ(style, c.style);
     }
     doc->TateYoko = 0;
-    // Without a document the window goes back to the default placement.
+    doc->OverWriteMode = 0;
+    CommonSettings.ATOK10 = 0;
+    doc->CaretX = 40;
+    doc->CaretY = 32;
+    // Both offsets follow the document's character height: 32 + 24 = 56 and 32 - 12 = 20.
+    doc->CharHeight = 24;
+    CommonSettings.IMENextLine = 1;
+    CommonSettings.CursorTypeDos = 0;
+    SetImeWindowPosition(doc, 1);
+    EXPECT_TRUE(SpotIs(40, 56));
+    CommonSettings.IMENextLine = 0;
+    CommonSettings.CursorTypeDos = 1;
+    SetImeWindowPosition(doc, 1);
+    EXPECT_TRUE(SpotIs(40, 20));
+    // Without a document mode 1 takes the active window's.
+    CommonSettings.CursorTypeDos = 0;
+    SetImeWindowPosition(nullptr, 1);
+    EXPECT_TRUE(SpotIs(40, 32));
+    // Mode 0 puts the window back to the default placement.
     SetImeWindowPosition(nullptr, 0);
     UINT style = 99;
     Spot(&style);
@@ -214,6 +342,8 @@
 {
     Show({"abc"});
     CommonSettings.CursorTypeDos = 0;
+    CommonSettings.IMENextLine = 0;
+    CommonSettings.ATOK10 = 0;
     doc->CaretX = 24;
     doc->CaretY = 16;
     // Starting from the default style makes it visible whether a later call has placed the window.
@@ -233,11 +363,21 @@
     POINT p = Spot(&style);
     EXPECT_EQ(style, UINT(MCW_WINDOW));
     EXPECT_EQ(p.x, 24);
+    EXPECT_EQ(p.y, 16);
+
+    // The caret moves on while the request waits: its place when the message is handled counts.
+    RequestImeWindowPosition(doc);
+    doc->CaretX = 48;
+    doc->CaretY = 64;
+    ASSERT_TRUE(PeekMessage(&m, window, WM_PLACE_IME_WINDOW, WM_PLACE_IME_WINDOW, PM_REMOVE));
+    OnPlaceImeWindow(window);
+    EXPECT_TRUE(SpotIs(48, 64));
     EXPECT_FALSE(PeekMessage(&m, window, WM_PLACE_IME_WINDOW, WM_PLACE_IME_WINDOW, PM_NOREMOVE));
 
     SetImeWindowPosition(nullptr, 0);
     CommonSettings.VJMODE = 0x20;  // at once, without a message
     RequestImeWindowPosition(doc);
+    EXPECT_TRUE(SpotIs(48, 64));
     Spot(&style);
     EXPECT_EQ(style, UINT(MCW_WINDOW));
     EXPECT_FALSE(PeekMessage(&m, window, WM_PLACE_IME_WINDOW, WM_PLACE_IME_WINDOW, PM_NOREMOVE));
